A recording that is noted with screenshot_note_recording, ended, and then restarted with screenshot_restart_recording does not come back. The restart has already lost the canvas, and even with a canvas it would hand the driver a record without the derived picture size, colour map or line converter. The sound code relies on this sequence, so a recording is lost for good. A restart should resume the recording that was noted, on its own canvas and under its own file name, with a record as complete as a normal screenshot gets. A failed save during a restart should be logged too.

The sequence that matters here has three steps: screenshot_note_recording, the end of the recording, and screenshot_restart_recording. The SID sound code calls the first and the last, and the sound device that belongs to a recording calls screenshot_end_recording. The recording therefore probably ends in between, when the sound output is closed. The restart exists for exactly this case, so it has to work after the end of the recording and not only while one is running.

Today it cannot. screenshot_end_recording sets recording_canvas to nullptr, while recording_driver_name and recording_file_name keep their values. The comment above those two strings says that they outlive the recording for the restart to read, but nothing equivalent is done for the canvas. screenshot_restart_recording then calls fill_record with recording_canvas, which is nullptr by that time. The machine hook is declared to return a negative value for a canvas that is not the machine's, so the attempt normally stops there.

There is a second fault behind the first. The restart calls driver->save after fill_record, with only start_driver in between. However, fill_record only zeroes the record and runs the hook; y_offset, the picture size, color_map and convert_line are set in screenshot_run_driver, which the restart never calls. If the hook did accept the canvas, the driver would get a record whose convert_line is still null, unless the hook happened to set it. A driver that fetches its rows through that pointer would crash.

A concrete case shows both faults. Suppose a media driver records to "clip.avi" on canvas c, the first displayed line is 16 and the palette has 16 entries. After note, end and restart, the present code calls machine_hook with a null canvas. A hook that refuses it makes fill_record log "Retrieving screen geometry failed." and the function returns. recording_driver stays nullptr, so screenshot_recording_active returns 0.

If a lenient hook accepts the null canvas in the same case, start_driver stores the null canvas again and save receives the incomplete record. With a hook that leaves the derived fields alone, y_offset is 0 instead of 16, color_map[5] is 0 instead of 5, and convert_line is null. Later frames fail as well, because screenshot_record_frame logs "Canvas is unknown." and returns -1 when the canvas is null. Fixing only the canvas or only the record would therefore not be enough.

For the canvas, I keep everything a recording was started with in one small structure: the canvas, the driver name and the file name. One instance, running_source, describes the running recording and is emptied when the recording ends. A second one, noted_source, is copied from it by screenshot_note_recording. The three values then live and die together, so one of them cannot be cleared while the others survive, which is how the present fault arises.

The smaller alternative is to leave recording_canvas set in screenshot_end_recording, as the two names are left. I prefer the copy, because stale globals have another weakness. If "a.avi" is noted and ended, and a recording to "b.avi" is then started and ended, the present restart reads "b.avi", since start_driver has overwritten the names. With the copy it reads "a.avi", the recording that was noted. An ended recording also leaves no canvas pointer behind unless somebody asked for a restart.

For the incomplete record, I move the derivation into its own function, derive_picture, and call it from fill_record once the hook has succeeded. Any record that fill_record returns successfully is then ready for a driver, and no caller can forget the second half of the preparation. For ordinary screenshots and frames the values do not change. They are only computed before the recording is registered instead of after it, and start_driver does not look at the record.

Once the derivation is gone, screenshot_run_driver is only a branch on whether driver is NULL, with a different failure text on each side. I split it into save_picture and feed_recording, so that each caller names what it wants and no longer passes null arguments as a signal. The texts "Saving failed..." and "Recording failed..." and the return value of -1 stay. feed_recording also keeps the checks for a missing driver and a missing record function.

The restart itself can then go through screenshot_take with the noted canvas and names. Its present body is a near copy of the steps that starting a recording needs: find the driver, refuse the one that is already recording, fill the record, call start_driver and save. That copy leaves out the derivation. I still have to confirm that screenshot_take makes the same lookup and shows the same error box for a running driver, because the restart now depends on it for both.

Going through screenshot_take has one visible consequence. The present restart ignores the result of driver->save, whereas save_picture logs "Saving failed..." when that result is negative. screenshot_restart_recording returns nothing, so the log is the right place for this failure. A failed save does not undo start_driver, either today or afterwards. A failed restart therefore leaves the same state as a failed start, and I do not want to give the two different rules here.

The order inside the restart matters. restart_pending is cleared before anything can fail, so one note still leads to at most one attempt. The noted source is copied into a local and the global is emptied before screenshot_take runs. The pointers from c_str then stay valid even if the driver's save reaches screenshot_note_recording again through the sound code. start_driver assigns into running_source, which shares no strings with the local copy.

screenshot_setup has to empty both instances along with the flag, so that a fresh setup does not inherit anything. The canvas pointer is now held between the note and the restart, which is safe only if the canvas lives that long; the sound code probably does both within one reopening of the sound output. The file name passed on restart is still the original one. Whether the driver overwrites the earlier part of that file is its own matter and worth checking separately.

A test should register a small media driver and a hook that returns -1 for any canvas but c and sets the first displayed line to 16 and a palette of 16 entries. After take, note, end and restart, screenshot_recording_active should return 1. The second save should get "clip.avi", y_offset 16, color_map[5] equal to 5 and a convert_line that is not null. The next screenshot_record_frame should reach the driver and return 0. After another end, a second restart without a new note should not call save again.

@@ -1,10 +1,11 @@
 /*
  * Takes single screenshots and feeds a running recording by handing a freshly filled
  * screenshot_record to a graphics output driver. The machine hook describes the screen,
- * screenshot_run_driver derives the picture size and colour map, and the driver can fetch its rows
+ * derive_picture adds the picture size and colour map, and the driver can fetch its rows
  * through convert_line. A driver with a record function becomes the running recording, and
- * screenshot_record_frame then passes it a frame per call until screenshot_end_recording. The hook
- * must be set before any of this can succeed.
+ * screenshot_record_frame then passes it a frame per call until screenshot_end_recording. A
+ * recording noted with screenshot_note_recording can be started again after its end, on the same
+ * canvas and under the same file name. The hook must be set before any of this can succeed.
  */
 #include "video/gfxoutput/screenshot.h"
 
@@ -20,27 +21,24 @@
 log_channel screenshot_log = LOG_DEFAULT;
 screenshot_machine_hook machine_hook = nullptr;
 graphics_output_driver *recording_driver = nullptr;
-video_canvas *recording_canvas = nullptr;
-// These two names outlive the end of the recording, for screenshot_restart_recording to read.
-std::string recording_driver_name;
-std::string recording_file_name;
+
+// What a recording was started with, which is all it takes to start it again.
+struct recording_source {
+    video_canvas *canvas = nullptr;
+    std::string driver_name;
+    std::string file_name;
+};
+
+// Describes the running recording and is emptied when that ends.
+recording_source running_source;
+// A copy made by screenshot_note_recording. It outlives the end of the recording, for
+// screenshot_restart_recording to read.
+recording_source noted_source;
 bool restart_pending = false;
 
-// Starts from a zeroed record, so that fields the hook leaves alone hold 0. Fails when no hook is
-// set or the hook refuses the canvas.
-int fill_record(screenshot_record *record, video_canvas *canvas)
-{
-    *record = screenshot_record{};
-    if (machine_hook == nullptr || machine_hook(record, canvas) < 0) {
-        log_print_error(screenshot_log, "Retrieving screen geometry failed.");
-        return -1;
-    }
-    return 0;
-}
-
-// With a driver, saves through it; with NULL, feeds a frame to the running recording.
-int screenshot_run_driver(screenshot_record *record, graphics_output_driver *driver,
-                          const char *file_name)
+// Adds what follows from the hook's description of the screen: the picture size, the colour map and
+// the line converter.
+void derive_picture(screenshot_record *record)
 {
     // Makes the first displayed line row 0 of the picture, since the line converter adds this
     // offset.
@@ -58,20 +56,37 @@
         record->color_map[i] = static_cast<uint8_t>(i < colors ? i : 0);
     }
     record->convert_line = screenshot_convert_line;
-
-    int result;
-    const char *failure;
-    if (driver != nullptr) {
-        result = driver->save(record, file_name);
-        failure = "Saving failed...";
-    } else {
-        result = recording_driver != nullptr && recording_driver->record != nullptr
-                     ? recording_driver->record(record)
-                     : -1;
-        failure = "Recording failed...";
-    }
-    if (result < 0) {
-        log_print_error(screenshot_log, "%s", failure);
+}
+
+// Starts from a zeroed record, so that fields the hook leaves alone hold 0. On success the record
+// is ready for a driver. Fails when no hook is set or the hook refuses the canvas.
+int fill_record(screenshot_record *record, video_canvas *canvas)
+{
+    *record = screenshot_record{};
+    if (machine_hook == nullptr || machine_hook(record, canvas) < 0) {
+        log_print_error(screenshot_log, "Retrieving screen geometry failed.");
+        return -1;
+    }
+    derive_picture(record);
+    return 0;
+}
+
+// Hands a filled record to the driver's save, which also opens the file of a media driver.
+int save_picture(screenshot_record *record, graphics_output_driver *driver, const char *file_name)
+{
+    if (driver->save(record, file_name) < 0) {
+        log_print_error(screenshot_log, "Saving failed...");
+        return -1;
+    }
+    return 0;
+}
+
+// Passes a filled record to the running recording as its next frame.
+int feed_recording(screenshot_record *record)
+{
+    if (recording_driver == nullptr || recording_driver->record == nullptr ||
+        recording_driver->record(record) < 0) {
+        log_print_error(screenshot_log, "Recording failed...");
         return -1;
     }
     return 0;
@@ -84,9 +99,9 @@
 {
     if (driver->record != nullptr) {
         recording_driver = driver;
-        recording_canvas = canvas;
-        recording_driver_name = driver_name;
-        recording_file_name = file_name;
+        running_source.canvas = canvas;
+        running_source.driver_name = driver_name;
+        running_source.file_name = file_name;
     }
 }
 
@@ -98,9 +113,8 @@
 {
     screenshot_log = log_open_channel("Screenshot");
     recording_driver = nullptr;
-    recording_canvas = nullptr;
-    recording_driver_name.clear();
-    recording_file_name.clear();
+    running_source = recording_source{};
+    noted_source = recording_source{};
     restart_pending = false;
     return 0;
 }
@@ -121,7 +135,7 @@
     }
     // Noted before the driver's save runs, so the recording counts as active during that call.
     start_driver(driver, canvas, driver_name, file_name);
-    return screenshot_run_driver(&record, driver, file_name);
+    return save_picture(&record, driver, file_name);
 }
 
 int screenshot_record_frame()
@@ -129,15 +143,15 @@
     if (recording_driver == nullptr) {
         return 0;
     }
-    if (recording_canvas == nullptr) {
+    if (running_source.canvas == nullptr) {
         log_print_error(screenshot_log, "Canvas is unknown.");
         return -1;
     }
     screenshot_record record;
-    if (fill_record(&record, recording_canvas) < 0) {
-        return -1;
-    }
-    return screenshot_run_driver(&record, nullptr, nullptr);
+    if (fill_record(&record, running_source.canvas) < 0) {
+        return -1;
+    }
+    return feed_recording(&record);
 }
 
 void screenshot_end_recording()
@@ -147,7 +161,7 @@
         recording_driver->close(nullptr);
     }
     recording_driver = nullptr;
-    recording_canvas = nullptr;
+    running_source = recording_source{};
 }
 
 int screenshot_recording_active() { return recording_driver != nullptr ? 1 : 0; }
@@ -156,6 +170,8 @@
 {
     // Only a running recording is noted; without one a later restart does nothing.
     if (recording_driver != nullptr) {
+        // A copy, because the end of the recording empties running_source.
+        noted_source = running_source;
         restart_pending = true;
     }
 }
@@ -167,23 +183,11 @@
     }
     // Cleared before anything can fail, so one note leads to one attempt at most.
     restart_pending = false;
-    // Copies, because start_driver assigns to the globals from the pointers it is given.
-    std::string driver_name = recording_driver_name;
-    std::string file_name = recording_file_name;
-    graphics_output_driver *driver = graphics_output_find_driver(driver_name.c_str());
-    if (driver == nullptr) {
-        return;
-    }
-    if (driver == recording_driver) {
-        ui_error_box("Sorry. Multiple recording is not supported.");
-        return;
-    }
-    screenshot_record record;
-    if (fill_record(&record, recording_canvas) < 0) {
-        return;
-    }
-    start_driver(driver, recording_canvas, driver_name.c_str(), file_name.c_str());
-    driver->save(&record, file_name.c_str());
+    // Taken out first, so the names stay valid even if a recording is noted during the save.
+    const recording_source source = noted_source;
+    noted_source = recording_source{};
+    // The result is dropped: a failure is reported on the way, and no caller here expects one.
+    screenshot_take(source.driver_name.c_str(), source.file_name.c_str(), source.canvas);
 }
 
 void screenshot_convert_line(screenshot_record *record, uint8_t *data, int line, int mode)
